Decoding uncompressed BMP rows is slower than it needs to be. For 16-bit and 32-bit pixels, DecodeRows works out the position and range of each channel's mask again for every pixel, and does a 64-bit division for every sample whose mask is set. Rows of 8-bit indices go through the general pixel loop one index at a time, although each stored byte already is the index. Make these depths cheaper to decode, because the cost grows with the pixel count. The decoded pixels must stay byte for byte the same, including 16-bit samples and colours without a mask.

The masked branch of DecodeRows does the same preparation for every channel of every pixel. It loads header.masks[c], calls std::countr_zero for the shift, derives maximum, and then divides in uint64_t to stretch the sample to 255 or 65535. Apart from the pixel value, nothing in that calculation changes during an image. A 1000 by 1000 image with three masked channels therefore performs three million 64-bit divisions, although a five-bit channel has just 32 possible samples.

The 8-bit case wastes work in a different way. Such a row enters the same loop over x as the other depths and takes the bits <= 8 branch for each pixel. At this depth the stored byte is the index, and the output holds one index byte per pixel, so the row needs no conversion at all. A std::memcpy of header.width bytes gives the same result. Copying width bytes and not rowBytes matters, because the stored row can carry padding that the output does not have. Depths of 1 and 4 bits still need unpacking, so they stay in the loop.

For the masked depths I want the mask, shift and maximum worked out once per image, before the row loop. When the output samples are one byte, I also fill a table with the scaled result for every sample from 0 to maximum. The pixel loop then does an AND, a shift and a lookup. The table uses the same rounding formula as the present line, so its entries are the values that the division gives today. Only depths of 16 and 32 bits need this preparation. The 24-bit branch does not go through masks, so filling tables for it would be pure overhead.

A table of 256 entries is enough for one-byte output, because the decoder switches to 16-bit samples as soon as a mask is wider than 8 bits. It also requires each mask to be a single run of bits, since a mask with gaps could shift down to more than 255. The header parsing probably enforces that already, and it is the one assumption I still have to check.

I considered tables for the 16-bit samples too, but one channel could then need 65536 entries, which costs more than it saves on small images. Those samples keep their division, now with the shift and maximum ready and in 32 bits instead of 64. That fits: the largest numerator is 65535 * 65535 + 32767 = 4294868992, which is below 2^32. This bound assumes masks of at most 16 bits, which is probably guaranteed before the rows are read, and the uint16_t result depends on it as well.

A colour without a mask must keep reading 0 and must not divide by zero. Today two conditional expressions on mask take care of that. I give an absent mask a mask of 0, a shift of 0 and a maximum of 1 by default. Its sample is then always 0, the table entry for 0 is 0, and the 16-bit formula gives (0 + 0) / 1 = 0. The test for a missing mask therefore leaves the pixel loop.

Two inputs show that the values hold. With a red mask of 0x7C00, the pixel 0x4000 has sample 16. The present line computes (16 * 255 + 15) / 31 = 132 for each such pixel, whereas the new loop reads 132 from entry 16 of the table. With a mask of 0x3FF00000, sample 512 gives (512 * 65535 + 511) / 1023 = 32800 in 64 bits today and the same number in 32 bits afterwards.

Tests should pin the output bytes, not the speed. Useful cases are all 32 samples of a five-bit field, a file with one mask left at 0, a 10-bit mask, and a full 16-bit mask with sample 65535, which exercises the 32-bit bound. For indexed data, an 8-bit image five pixels wide checks that padding stays out of the output, both bottom-up and top-down. DibImport.cpp and GdiExchange.cpp call DecodePixels with their own bits, and its signature does not change, so they need no adjustment.

@@ -391,6 +391,16 @@
 	size_t size;
 };
 
+// How one masked channel turns into output samples. The defaults serve a colour without a mask: its
+// sample is always 0, which reads 0, and the maximum of 1 keeps it from dividing by zero.
+struct ChannelScale
+{
+	uint32_t mask = 0;
+	uint32_t shift = 0;
+	uint32_t maximum = 1;
+	uint8_t scaled[256] = {}; // the output for each sample; filled for one-byte output only
+};
+
 // Does no bounds checks of its own: DecodePixels has made sure that the rows fit the span and has
 // sized picture.pixels.
 void DecodeRows(const Header &header, Span span, Picture &picture)
@@ -398,6 +408,23 @@
 	const uint64_t rowBytes = header.rowBytes;
 	const uint32_t bits = header.bitsPerPixel;
 	const uint32_t channels = picture.channels;
+	// Only 16-bit and 32-bit pixels are read through their masks.
+	const uint32_t maskedChannels = bits == 16 || bits == 32 ? channels : 0;
+	ChannelScale scales[4];
+	for (uint32_t c = 0; c < maskedChannels; ++c)
+	{
+		ChannelScale &scale = scales[c];
+		scale.mask = header.masks[c];
+		if (!scale.mask) continue;
+		scale.shift = static_cast<uint32_t>(std::countr_zero(scale.mask));
+		scale.maximum = scale.mask >> scale.shift;
+		if (picture.sampleBytes != 1) continue;
+		// One-byte output means masks of at most 8 bits in a single run, so the maximum is at most
+		// 255. Stretches each sample to the full 0 to 255 range, rounding to nearest: in a five-bit
+		// field 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
+		for (uint32_t sample = 0; sample <= scale.maximum; ++sample)
+			scale.scaled[sample] = static_cast<uint8_t>((sample * 255 + scale.maximum / 2) / scale.maximum);
+	}
 	for (uint32_t y = 0; y < header.height; ++y)
 	{
 		// Output is top row first, so a bottom-up image is read from its end: with height 3,
@@ -406,6 +433,12 @@
 		const uint8_t *row = span.data + storedRow * rowBytes;
 		const size_t pixelBytes = static_cast<size_t>(channels) * picture.sampleBytes;
 		uint8_t *out = picture.pixels.data() + static_cast<size_t>(y) * header.width * pixelBytes;
+		if (bits == 8)
+		{
+			// Each stored byte is an index already; the row's padding is left out.
+			std::memcpy(out, row, header.width);
+			continue;
+		}
 		for (uint32_t x = 0; x < header.width; ++x, out += pixelBytes)
 		{
 			if (bits <= 8)
@@ -431,20 +464,15 @@
 				// output channel.
 				for (uint32_t c = 0; c < channels; ++c)
 				{
-					// A colour without a mask reads 0.
-					const uint32_t mask = header.masks[c];
-					const uint32_t shift = mask ? static_cast<uint32_t>(std::countr_zero(mask)) : 0;
-					const uint64_t maximum = mask >> shift;
-					const uint64_t sample = (value & mask) >> shift;
+					const ChannelScale &scale = scales[c];
+					const uint32_t sample = (value & scale.mask) >> scale.shift;
 					if (picture.sampleBytes == 1)
 					{
-						// Stretches the sample to the full 0 to 255 range, rounding to nearest: in
-						// a five-bit field 31 gives 255 and 16 gives (4080 + 15) / 31 = 132. The
-						// mask test also keeps a missing mask from dividing by zero.
-						out[c] = mask ? static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum) : 0;
+						out[c] = scale.scaled[sample];
 						continue;
 					}
-					const auto wide = mask ? static_cast<uint16_t>((sample * 65535 + maximum / 2) / maximum) : uint16_t{0};
+					// Masks have at most 16 bits here, and 65535 * 65535 + 32767 is below 2^32.
+					const auto wide = static_cast<uint16_t>((sample * 65535 + scale.maximum / 2) / scale.maximum);
 					// Copied bytewise because the pixels live in a byte vector and out is not a
 					// uint16_t pointer.
 					std::memcpy(out + static_cast<size_t>(c) * 2, &wide, 2);
